When a control's panel is minimised, its confirmation question is still positioned by the control's rectangle, which then lies far off the screen. The box lands at the edge of some monitor, beside nothing. It should stay where the system puts it, so that the user notices it.

Move takes the control's rectangle from GetWindowRect and the monitor from MonitorFromRect with MONITOR_DEFAULTTONEAREST. It gives up only when one of those calls fails. For a control inside a minimised window none of them fails: Windows parks a minimised top-level window near -32000,-32000, its children have rectangles there too, and MONITOR_DEFAULTTONEAREST always names a monitor. So the box is pulled out of the middle of the screen for the sake of a control that nobody can see. This can probably happen in practice, because Messaging.cpp also calls IsConfirmed, and its question need not follow a click on a visible button.

Asking for the monitor with MONITOR_DEFAULTTONULL would be shorter, but it would also catch a control that merely lies beyond the screen edge because its panel was dragged there. For that control, the nearest work area is still a sensible place. I therefore test for the actual condition, IsIconic, on the control and on each of its ancestors. Checking only the top-level window would miss a panel that is minimised inside a host's own window.

Take a control at 10,10 in a panel parked at -32000,-32000, and a box of 300 by 150 on a work area of 1920 by 1040. Today the control's rectangle starts near -31990,-31990, and the box ends up at an edge of the work area, probably in the upper left corner. With the check, Move returns early and the box stays near 810,445, where the system centres it. For a panel that is open at 400,300, the walk finds no minimised window, and the same rectangle and monitor calls decide as before.

The walk ends because GetAncestor with GA_PARENT returns null for the desktop window. A control that is hidden on an open panel still has a real place there, so it keeps the present positioning. A test should ask a question from a control in a minimised window and check that the box is not moved, then restore the window and check that the box stands beside the control again. The comment at the top promises a move next to the control, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Asks a yes-or-no question in a message box that appears beside the control rather than in the
  * middle of the screen. For the length of the question a CBT hook on the thread catches the first
  * dialog to be activated and moves it next to the control, within the work area of the nearest
- * monitor. Movers nest: each one remembers the one that was current before it and restores it when
- * it goes.
+ * monitor. A control in a minimised window has no place on the screen; its dialog stays where the
+ * system put it. Movers nest: each one remembers the one that was current before it and restores it
+ * when it goes.
  */
 #include "Controls/families/Question.h"
 
@@ -57,13 +58,26 @@
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
+    // Whether the control or any window around it is minimised. Its rectangle can still be had then,
+    // but the user sees nothing there.
+    bool IsInMinimisedWindow() const {
+        for (HWND window = control_; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+            if (IsIconic(window) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Move(HWND box) const {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         RECT beside{};
         RECT place{};
-        // If any rectangle or the monitor cannot be found, the box stays where the system put it.
-        if (GetWindowRect(control_, &beside) == 0 || GetWindowRect(box, &place) == 0 ||
+        // If the control is minimised with its panel, or any rectangle or the monitor cannot be found,
+        // the box stays where the system put it.
+        if (IsInMinimisedWindow() || GetWindowRect(control_, &beside) == 0 ||
+            GetWindowRect(box, &place) == 0 ||
             GetMonitorInfoA(MonitorFromRect(&beside, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
             return;
         }
